Several shape reader tests cover elements that repeat a child, such as a second `PolyBegin`, `Xform`, `FontRef` or `LineDesc`. They check only which child the import report lists as lost, so drawing from the wrong child could go unnoticed. Please make these tests also state the figure that is drawn, and cover repeated transforms of the features and of a line, where the first transform counts. The moved square thermal test also looks for the word "Cutout", which the text form of a contour does not use for a hole, so it should look for the right word.

The rule behind these tests is that the first of a repeated child counts and later ones are reported as lost. That rule has two halves: what the report says, and what the drawing is made of. The `Polyline`, `Text` and `Outline` tests compare only `Losses`, plus `Notes` for the text. A reader that reported the second child as lost but still drew with its values would pass all three.

The `PolyBegin` test is the simplest example. Its polyline begins at 1,1, states a second begin at 2,2 and steps to 3,3. The only expectation today is the loss `Polyline/PolyBegin x=2 y=2`. If the path started at 2,2, or ran through 2,2 as an extra step, nothing would fail.

To state the drawn text there, I need a pen in the input. The polyline has no line description today, and I do not want to pin down what an absent one looks like, because this test is not about that. I therefore give it a `LineDesc` with a `ROUND` end and width 1. The expected text is then `Polyline 1,1 line 3,3 pen 1 ROUND`, and the loss check stays as it is, since a described pen is a normal part of a polyline.

The `Text` test has the same problem with four kinds of children. Its first `BoundingBox` states only `lowerLeftX`, and the element has no font size. Comparing the drawn text with that input would force me to fix how absent values are printed. I prefer to let the first `Xform` and the first `BoundingBox` state full values and to add `fontSize="12"`. The later children keep the values they have now, so the four expected losses and the note about color `c` do not change.

With that input the drawn text is `Text "t" size 12 at 1,2 turned 90 mirrored scaled 0 in 3,4 to 5,6 font a color c`. The `scaled 0` is how a text whose transform gives no scale reads, and I leave the scale out on purpose to stay with that known form. Taking the second transform would show `turned 2`, taking the second box would change the 3, and taking the later references would show `font b` or `color d`. One comparison therefore covers all four choices.

Transforms need separate cases, because they can go wrong in one more way. Two offsets can be added up instead of one being chosen, and a list of losses says nothing about that. I add a small parameterised suite whose cases each hold the shape XML, the one expected figure and the expected losses. This is the same pattern as the `ButterflyCase` suite that follows it, so it needs no new kind of helper. Putting everything into one document would be shorter, but a failure would then not say which level of transform is at fault.

The values in the cases are chosen so that each wrong choice gives a different text. Features with `xOffset` 1 and then 2 around a circle of diameter 1 must give `Circle Diameter=1 OffsetX=1`. Taking the last offset would give 2, and adding both would give 3. For a 2 by 1 rectangle under a turn of 90 followed by a scale of 2, the first transform gives `RectCenter Width=1 Height=2`. The scale alone would give 4 by 2, and both together would give 2 by 4.

The other two cases use a line from 0,0 to 1,0 with its own transforms of 5 and 6. By itself it must be drawn from 5,0 to 6,0. With the features' offsets of 1 and 2 around it, the two first offsets do combine, because they belong to different levels, so the line runs from 6,0 to 7,0. Taking the last of each would give 8,0 to 9,0. The last case also fixes the order of the losses: the features' `Xform` comes before the line's, as in the document. I leave `Location` out of these cases, because how it enters the drawn text is a separate question that would still have to be checked.

In the outline test, the first `LineDesc` gives a width but no end. I add a `ROUND` end to it and leave the second `LineDesc` alone, so the loss `Outline/LineDesc lineWidth=2` keeps its text. The first drawn figure must then be `Outline 0,0 line 1,1 pen 1 ROUND`, which shows both that the pen is the first one and that the lost `FILL` does not turn the outline into an area. The second outline has no pen at all, so I compare only the first figure, after an assertion that something was drawn.

The thermal test has a different weakness with the same effect. It searches each drawn contour for `Cutout`, but that is the name of the XML element. In the text form, a hole follows the word `without`: a contour with a cutout reads, for example, `Contour 0,0 line 4,0 without 1,1 line 2,1`. The present search finds nothing in such a text and passes, although this is exactly the hole that the test is meant to rule out. Searching for `without` makes the check effective.

I also require each of the four thermal texts to begin with `Contour `. Without this, the search for a hole would pass just as easily on some other kind of figure, for which the word has no meaning. The loop already prints the text on failure, and the new check does the same. `starts_with` should be available, because the headers that the tests include already use `std::span` and `consteval`, so the program is compiled as C++20.

Only the tests change here, and the import itself does not. The expected texts follow from forms that the import already produces for single children, so I expect them to hold as the program stands. If one of them fails, the reader is drawing from a child that it reports as lost, and the reader would need the correction, not the expectation. Finally, the opening comment lists what the parameterised suites cover, so it has to name repeated transforms as well.

@@ -2,10 +2,10 @@
  * Checks how shapes inside a layer's feature set become drawn figures. Each test builds a small
  * document around shape XML with Draw. It then compares the text form of what was drawn (Drawn)
  * with what the import report lists as lost (Losses) or noted (Notes). Parameterised suites cover
- * strokes that refer to a line description, each primitive's measures and butterfly sizing. The
- * single tests trace transforms, dictionary references across units, hollow, filled, hatched and
- * void fills, contours, texts, dangling references, unreadable numbers and repeated child
- * elements.
+ * strokes that refer to a line description, each primitive's measures, repeated transforms and
+ * butterfly sizing. The single tests trace transforms, dictionary references across units, hollow,
+ * filled, hatched and void fills, contours, texts, dangling references, unreadable numbers and
+ * repeated child elements.
  */
 #include <gtest/gtest.h>
 
@@ -390,17 +390,25 @@
 TEST(ShapeReader, TakesTheFirstBeginOfAContour)
 {
     const Imported imported =
-        Draw(R"(<Polyline><PolyBegin x="1" y="1"/><PolyBegin x="2" y="2"/><PolyStepSegment x="3" y="3"/></Polyline>)");
-    // Only the first PolyBegin starts the path; a later one is lost with its attributes.
+        Draw(R"(<Polyline><PolyBegin x="1" y="1"/><PolyBegin x="2" y="2"/><PolyStepSegment x="3" y="3"/>
+        <LineDesc lineEnd="ROUND" lineWidth="1"/></Polyline>)");
+    // Only the first PolyBegin starts the path; a later one is neither its start nor a step of it.
+    EXPECT_EQ(Drawn(imported), (Texts{"Polyline 1,1 line 3,3 pen 1 ROUND"}));
+    // The later one is lost with its attributes.
     EXPECT_EQ(Losses(imported.report), (Texts{InFeatures + "Polyline/PolyBegin x=2 y=2"}));
 }
 
 TEST(ShapeReader, TakesTheFirstOfEachThatATextHas)
 {
-    const Imported imported = Draw(R"(<Text textString="t"><Xform rotation="1"/><Xform rotation="2"/><FontRef id="a"/>
-        <FontRef id="b"/><BoundingBox lowerLeftX="1"/><BoundingBox lowerLeftX="2"/><ColorRef id="c"/><ColorRef id="d"/>
-        </Text>)");
-    // Of each repeated child only the first is used, and every later one is reported lost.
+    // Each later child has another value than the first one, so the drawn text tells them apart.
+    const Imported imported = Draw(R"(<Text textString="t" fontSize="12">
+        <Xform xOffset="1" yOffset="2" rotation="90" mirror="true"/><Xform rotation="2"/><FontRef id="a"/>
+        <FontRef id="b"/><BoundingBox lowerLeftX="3" lowerLeftY="4" upperRightX="5" upperRightY="6"/>
+        <BoundingBox lowerLeftX="2"/><ColorRef id="c"/><ColorRef id="d"/></Text>)");
+    // Of each repeated child only the first is used.
+    EXPECT_EQ(Drawn(imported),
+              (Texts{"Text \"t\" size 12 at 1,2 turned 90 mirrored scaled 0 in 3,4 to 5,6 font a color c"}));
+    // Every later one is reported lost.
     EXPECT_EQ(Losses(imported.report),
               (Texts{InFeatures + "Text/Xform rotation=2", InFeatures + "Text/FontRef id=b",
                      InFeatures + "Text/BoundingBox lowerLeftX=2", InFeatures + "Text/ColorRef id=d"}));
@@ -418,6 +426,49 @@
               (Texts{"Ecad/CadData/Step/LayerFeature/Set/Features/Xform xOffset=2",
                      "Ecad/CadData/Step/LayerFeature/Set/Features/Location x=4", InFeatures + "Line/Xform xOffset=6"}));
 }
+
+// A case of repeated transforms: xml is what stands in the features, drawn is the one expected
+// figure text, and lost lists the expected losses.
+struct TransformCase {
+    const char * name;
+    const char * xml;
+    const char * drawn;
+    Texts lost;
+};
+
+class RepeatedTransforms : public testing::TestWithParam<TransformCase> {};
+
+TEST_P(RepeatedTransforms, DrawByTheFirstAndLoseTheOther)
+{
+    const Imported imported = Draw(GetParam().xml);
+    EXPECT_EQ(Drawn(imported), (Texts{GetParam().drawn}));
+    EXPECT_EQ(Losses(imported.report), GetParam().lost);
+}
+
+// The values are chosen so that taking the last transform, or both of one element, would give
+// another text. The first of the features and the first of the shape do add up: 1 + 5 = 6.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RepeatedTransforms,
+    testing::Values(
+        TransformCase{"OffsetOfFeatures",
+                      R"(<Xform xOffset="1"/><Xform xOffset="2"/><Circle diameter="1"/>)",
+                      "Circle Diameter=1 OffsetX=1",
+                      {InFeatures + "Xform xOffset=2"}},
+        TransformCase{"TurnOfFeatures",
+                      R"(<Xform rotation="90"/><Xform scale="2"/><RectCenter width="2" height="1"/>)",
+                      "RectCenter Width=1 Height=2",
+                      {InFeatures + "Xform scale=2"}},
+        TransformCase{"OffsetOfALine",
+                      R"(<Line startX="0" startY="0" endX="1" endY="0"><Xform xOffset="5"/><Xform xOffset="6"/>
+            <LineDesc lineEnd="ROUND" lineWidth="1"/></Line>)",
+                      "Line 5,0 to 6,0 pen 1 ROUND",
+                      {InFeatures + "Line/Xform xOffset=6"}},
+        TransformCase{"OffsetsOfBoth",
+                      R"(<Xform xOffset="1"/><Xform xOffset="2"/><Line startX="0" startY="0" endX="1" endY="0">
+            <Xform xOffset="5"/><Xform xOffset="6"/><LineDesc lineEnd="ROUND" lineWidth="1"/></Line>)",
+                      "Line 6,0 to 7,0 pen 1 ROUND",
+                      {InFeatures + "Xform xOffset=2", InFeatures + "Line/Xform xOffset=6"}}),
+    [](const auto & test) { return std::string(test.param.name); });
 
 // A butterfly case: attributes are pasted into the element, drawn is the expected text, and lost
 // lists the expected losses.
@@ -460,9 +511,14 @@
 TEST(ShapeReader, LosesTheFillOfAnOutline)
 {
     const Imported imported = Draw(R"(<Outline><Polygon><PolyBegin x="0" y="0"/><PolyStepSegment x="1" y="1"/>
-        <FillDesc fillProperty="FILL"/></Polygon><LineDesc lineWidth="1"/><LineDesc lineWidth="2"/></Outline>
+        <FillDesc fillProperty="FILL"/></Polygon><LineDesc lineEnd="ROUND" lineWidth="1"/>
+        <LineDesc lineWidth="2"/></Outline>
         <Outline><Polygon><PolyBegin x="0" y="0"/><PolyStepSegment x="1" y="1"/><FillDesc fillProperty="HOLLOW"/>
         </Polygon></Outline>)");
+    // The filled one is still an outline, drawn with the first of its pens.
+    const Texts drawn = Drawn(imported);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), "Outline 0,0 line 1,1 pen 1 ROUND");
     // Any fill of an Outline other than HOLLOW is lost, and so is the second line description.
     EXPECT_EQ(Losses(imported.report), (Texts{InFeatures + "Outline/Polygon/FillDesc fillProperty=FILL",
                                               InFeatures + "Outline/LineDesc lineWidth=2"}));
@@ -479,7 +535,9 @@
     // One drawn text per part of the ring.
     ASSERT_EQ(drawn.size(), 4U);
     for (const std::string & contour : drawn) {
-        EXPECT_EQ(contour.find("Cutout"), std::string::npos) << contour;
+        EXPECT_TRUE(contour.starts_with("Contour ")) << contour;
+        // In the text of a contour a hole follows the word "without".
+        EXPECT_EQ(contour.find("without"), std::string::npos) << contour;
     }
 }
 
